The signal path tests never start the processor with bypass already on, as happens when a host loads a project saved that way. Cover that start: the audio must pass untouched from the first sample, and switching bypass off must match the reference model.

The opening comment lists the bypass fade among the covered behaviours, but a start in bypass is not in that list. These are different situations. A fade begins with the added band audible and ramps it down, whereas a processor prepared with bypass on should have no band to fade. The test for mix at zero already passes settings to `makePrepared`, but with bypass false, so it does not reach this case either.

I want a separate test rather than a longer fade test, because the starting state is the point and it has to be set before preparation. `makePrepared` applies its settings before calling `prepareToPlay`, and `reference::Model::prepare` also accepts starting settings, so both sides can begin in the same state. I give the model the values that `applySettings` reads back, so parameter snapping cannot make the two differ.

With mix at 60 and 48 kHz, the ramp lasts 960 samples. If preparation ignored bypass, the gain would start at 0.6 and the first sample would still carry the band at about 0.599, fading over the first blocks. With a correct start the gain is 0, and samples 0 to 511 equal the input exactly. An exact comparison with the input states this directly, without relying on the model. When bypass goes off at sample 512, the gain climbs by 0.000625 per sample from 0 and reaches 0.6 at the 960th step. The four remaining blocks of 256 samples hold 1024, so the whole fade-in and a short steady stretch are compared.

The fade-in also starts from filters and a saturator that have never run, unlike a return from a frozen state. The comparison with the model under `kernelTolerance` pins that down. A further check that the first block after bypass differs from its input ensures that the processor really resumes. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Compares the processor's output with `reference::Model`, run side by side on the same signal and
  * settings, across several rates, block sizes and channel counts. Other tests cover the bypass
- * fade, mix at zero, silence, peak metering, empty blocks and channels past the second. The
+ * fade, a start in bypass, mix at zero, silence, peak metering, empty blocks and channels past
+ * the second. The
  * recovery tests feed NaN, infinity, huge and near-maximum samples, high corners at low rates,
  * oversized blocks, unprepared processing, repeated re-preparation and automation from another
  * thread. They require finite, bounded output and, where stated, bit-exact equality. Blocks go
@@ -138,6 +139,34 @@
         << "the fade, and the return from the frozen state";
 }
 
+TEST (SignalPath, AStartInBypassPassesAudioThenFadesTheBandIn)
+{
+    // Bypass is on before preparation, so there is no band to fade out: blocks 0 and 1 pass
+    // untouched. Blocks 2 to 5 hold the whole 960-sample fade-in, from an engine at rest.
+    const reference::Settings bypassed { 5000.0f, 90.0f, 60.0f, true };
+    auto processor = makePrepared (2, 48000.0, 256, bypassed);
+    reference::Model model;
+    model.prepare (48000.0, applySettings (*processor, bypassed));
+
+    auto signal = makeSignal (2, 256 * 6, 48000.0);
+    const auto input = signal;
+    auto expected = signal;
+
+    for (int block = 0; block < 6; ++block)
+    {
+        const auto settings = applySettings (*processor, { 5000.0f, 90.0f, 60.0f, block < 2 });
+        processSection (*processor, signal, block * 256, 256);
+
+        auto part = slice (expected, block * 256, 256);
+        model.process (part, settings);
+        paste (expected, part, block * 256);
+    }
+
+    EXPECT_EQ (slice (signal, 0, 512), slice (input, 0, 512));
+    EXPECT_NE (slice (signal, 512, 256), slice (input, 512, 256));
+    EXPECT_LE (largestDifference (signal, expected), kernelTolerance);
+}
+
 TEST (SignalPath, MixAtZeroLeavesEverySampleUnchanged)
 {
     // Mix 0 with amount 100: even at full drive the output must equal the input bit for bit.
